CObjData::Draw and DrawMarker select their pens and put the caller's pen back by hand. If a drawing step throws in between, the device context keeps the contour pen or the black hull pen, and whatever the caller paints next comes out in the wrong colour. Both functions should hand back the caller's pen in that case too. Draw also builds two pens it never selects, the polygon-or-chain choice is written out in both functions, and Draw spells out the same cross loop three times. Please state each once. Normal drawing must look exactly as before.

Draw and DrawMarker both treat the pen in the CDC as something borrowed. SelectPen returns the pen that was selected before, the functions keep it in a local called old, and a later dc->SelectPen(old) gives it back. This works only when control reaches that last call. Nothing else in either function restores the pen, so an exception in between leaves the CDC with whichever pen was selected at that moment.

In Draw the stretch between selecting and restoring is long. It covers the polygon or chain, the hull, the tail crosses, the holes and the remaining outline steps. The hull adds a second level: it selects a black pen, draws m_HullChain, and then selects pens[0] again by hand. I do not know of a particular input that makes one of these steps throw. Still, DrawMembers is virtual and the point lists use index-checked access that throws CInvalidArgException, so relying on no step ever throwing is weak.

The same lines contain some dead weight. The array pens holds three LOGPEN records, but only pens[0] is ever selected. The entries made from colours[1] and colours[2] are built and then ignored. A reader has to search the function to find that out, and the comment above RequireColours even gives the indexing of colours[1] as a reason for the check.

There is also repetition. The rule that the polygon is drawn when it has points and the chain otherwise stands in both Draw and DrawMarker, so a change to how a contour is chosen would have to be made twice. The loop that puts a cross on every point of a list appears three times in Draw, for m_MarkPoints, m_ExtraPoints and m_Tail.m_Points, and only the list and the colour differ.

For the pen I want a small local class, PenSelection, that selects a width-1 pen in its constructor and puts the previous one back in its destructor. A try block with a rethrow would also restore the pen, but Draw would need one for the contour and DrawMarker another, and the restoring call would then exist on both the normal and the failing path. With a destructor there is one place that restores, and it runs on both paths.

Draw has one complication: the caller's pen must be back before the segments draw, and the segments draw inside the same function. I could wrap the whole middle part in braces, but that would re-indent a good many lines that do not change otherwise. Instead PenSelection gets a Restore function that can be called early. It clears the stored CDC pointer afterwards, so the destructor does not select the old pen a second time. That matters because the second selection would come after the segments have drawn and could override a pen state they left behind.

Take an unclassified object with an empty polygon, a filled chain and a filled hull, drawn with flags 2 and colours {0x0000FF, 0x00FF00, 0xFF0000}, while the caller has a pen of colour 0x123456 selected. Today the selected colours run 0x0000FF for the chain, 0 for the hull, 0x0000FF again, and finally 0x123456. With PenSelection the sequence is the same: contourPen selects 0x0000FF, hullPen selects 0 and returns to 0x0000FF when its block ends, and Restore brings back 0x123456 before the segments.

Now suppose drawing the hull throws for that object. Today the CDC is left with the black pen, so the caller's next line comes out black instead of 0x123456. With the new code hullPen is destroyed first and selects 0x0000FF, then contourPen is destroyed and selects 0x123456. The exception itself still reaches the caller unchanged. DrawMarker behaves the same way with a single level: its contour pen goes back to the caller's pen whether the outline finishes or throws.

One detail of the hull differs slightly in how it works. The present code selects pens[0] explicitly after the hull, whereas hullPen returns to whatever was selected just before it. Those are the same pen as long as drawing the contour leaves the selected pen alone. The chain does only MoveTo and LineTo, but objdraw::Polygon can also draw cut marks, so that function still has to be checked for putting the pen back. It probably does, because without a hull the holes already depend on it.

RequireColours must keep asking for 3 entries even though Draw no longer reads colours[1] itself. The segments receive the whole array and choose among its first three entries, and callers with a shorter array get an exception today before anything is drawn or label changes. Lowering the count would change which calls fail. The comment therefore needs a new reason: ContourColour and the marker index the array without a further check, and the segments are given all of it.

The shared contour choice and the cross loop become free functions in an unnamed namespace, StrokeContour and CrossEach. Member functions would need declarations in the class header, and these helpers use only public data, so nothing outside has to change. The tail keeps its condition of more than one point in front of the call: a tail of one point still gets no cross, and a tail of two gets two. The order of the crosses and their colours, 0x00FF00 and 0x80FF00, stays as well.

A test can run on a CDC without a painter, since pen selection is plain state there. It should set a distinctive pen, call Draw on an object with a hull and check with GetPen that the pen is back, then do the same for DrawMarker. The failing path can be pinned with a derived class whose DrawMembers throws: after catching the exception, GetPen must give the caller's colour, which the present code does not manage. A result that records the pen it sees would also confirm that the results still start with the caller's pen.

@@ -2,6 +2,45 @@
 #include "analysis/engine/ObjData.h"
 
 #include "platform/image/Device.h"
+
+namespace {
+// Selects a pen of width 1 and puts the pen selected before it back at Restore or at the end of
+// the scope, whichever comes first, so the caller's pen also returns when a drawing step throws.
+class PenSelection {
+public:
+    PenSelection(CDC* dc, COLORREF colour) : m_dc(dc), m_old(dc->SelectPen(objdraw::Pen(colour))) {}
+    ~PenSelection() { Restore(); }
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+
+    // A second call does nothing.
+    void Restore()
+    {
+        if (m_dc)
+            m_dc->SelectPen(m_old);
+        m_dc = nullptr;
+    }
+
+private:
+    CDC* m_dc;
+    LOGPEN m_old;
+};
+
+void CrossEach(CDC* dc, const std::vector<CPoint>& points, COLORREF colour)
+{
+    for (const CPoint& p : points)
+        objdraw::Cross(dc, p.x, p.y, colour);
+}
+
+// The polygon when it has points, else the chain, with the selected pen.
+void StrokeContour(CDC* dc, const CObjData& object)
+{
+    if (object.m_Polygon.GetSize() > 0)
+        objdraw::Polygon(dc, object.m_Polygon);
+    else
+        object.m_Chain.Draw(dc);
+}
+} // namespace
 
 // The cross is centred on the given point and the label hangs beside it: an object with a nonzero
 // class gets its label 5 pixels to the left, others 5 to the right, so x = 100 puts the label at
@@ -23,8 +62,8 @@
 
 void CObjData::Draw(CDC* dc, int number, ObjColours& colours, QString& label, DWORD flags)
 {
-    // Checked before anything is drawn or label is overwritten, because colours[1] and colours[2]
-    // are indexed below without a further check.
+    // Checked before anything is drawn or label is overwritten: ContourColour and the marker index
+    // colours below without a further check, and the segments are given the whole array.
     objdraw::RequireColours(colours, 3);
     label = QString::asprintf("%d", number);
     if (flags & 1) {
@@ -33,10 +72,8 @@
         const CPoint at = (m_ptRef.x != 0 || m_ptRef.y != 0) ? m_ptRef : m_ptCentroid;
         DrawNumberedCross(dc, at.x, at.y, label, colours[2]);
     }
-    for (const CPoint& p : m_MarkPoints)
-        objdraw::Cross(dc, p.x, p.y, 0x00FF00);
-    for (const CPoint& p : m_ExtraPoints)
-        objdraw::Cross(dc, p.x, p.y, 0x80FF00);
+    CrossEach(dc, m_MarkPoints, 0x00FF00);
+    CrossEach(dc, m_ExtraPoints, 0x80FF00);
     if (flags & 32)
         for (const CPoint& p : m_PixelPoints)
             dc->SetPixel(p.x, p.y, 0xFFFF00);
@@ -46,25 +83,19 @@
         if (result)
             result->Draw(dc);
 
-    const LOGPEN pens[3] = {objdraw::Pen(ContourColour(colours)), objdraw::Pen(colours[1]), objdraw::Pen(colours[2])};
-    const LOGPEN old = dc->SelectPen(pens[0]);
+    PenSelection contourPen(dc, ContourColour(colours));
     if (flags & 2) {
-        if (m_Polygon.GetSize() > 0)
-            objdraw::Polygon(dc, m_Polygon);
-        else
-            m_Chain.Draw(dc);
+        StrokeContour(dc, *this);
         // The hull is drawn in black over the contour; the contour pen must come back afterwards
         // because the holes and members below are drawn with the selected pen.
         if (m_HullChain.GetSize() > 0) {
-            dc->SelectPen(objdraw::Pen(0));
+            const PenSelection hullPen(dc, 0);
             m_HullChain.Draw(dc);
-            dc->SelectPen(pens[0]);
         }
     }
     // Tail crosses depend on no flag, but a tail of fewer than two points is not shown.
     if (m_Tail.m_Points.size() > 1)
-        for (const CPoint& p : m_Tail.m_Points)
-            objdraw::Cross(dc, p.x, p.y, 0x00FF00);
+        CrossEach(dc, m_Tail.m_Points, 0x00FF00);
     if (flags & 4)
         for (const auto& hole : m_HoleChains)
             hole->Draw(dc);
@@ -80,7 +111,7 @@
                           true);
     // The caller's pen is restored before the segments draw, so they do not inherit the contour
     // pen.
-    dc->SelectPen(old);
+    contourPen.Restore();
 
     for (const auto& segment : m_Segments)
         segment->Draw(dc, number, colours, label, flags);
@@ -92,12 +123,8 @@
 void CObjData::DrawMarker(CDC* dc, COLORREF crossColour, COLORREF contourColour)
 {
     objdraw::Cross(dc, m_ptCentroid.x, m_ptCentroid.y, crossColour);
-    const LOGPEN old = dc->SelectPen(objdraw::Pen(contourColour));
-    if (m_Polygon.GetSize() > 0)
-        objdraw::Polygon(dc, m_Polygon);
-    else
-        m_Chain.Draw(dc);
-    dc->SelectPen(old);
+    const PenSelection contourPen(dc, contourColour);
+    StrokeContour(dc, *this);
 }
 
 void CObjData::DrawChainToImage(Device* image)
